A parallel sweep ends the whole process with "could not start a parallel sweep worker" as soon as the system refuses one thread, for example under a tight process or container limit. A long chain is lost although the work could still be done. The sweep should finish with the threads that did start, give the same spins as a full start, and report in `threads_used` how many threads really ran.

`sweep_par` creates one `std::jthread` per worker index `d` below `W`, and each thread runs `job.work(d)`. If creating one of them throws, the catch block calls `QV_FATAL`. The comment there gives the reason: the threads already running would wait at the barrier for the missing ones, since it is built to expect `W` arrivals. So a shortage of threads is treated like a broken invariant, although it is only a condition of the machine.

The share of work for index `d` does not depend on which thread runs it. Its chunk starts at `d * chunk`, and its stream increment is `(2 * d) ^ kWorkerStream`. The chunks of one class can also run one after another, because vertices of one colour share no coupling. I therefore let `work` take a range of indices, `first` up to but not including `last`, and do all their chunks of a class before arriving once at the barrier. A started thread gets the range of its single index, and the calling thread takes whatever range is left. Redoing the call with a smaller `W` is the obvious alternative, but it changes the chunks and thus the draws, and the started threads may already have written spins. Falling back to serial sweeps has the same fault.

The barrier is the delicate part. The calling thread arrives once per class for all the shares it takes over, so the other missing places have to be given up with `arrive_and_drop`. It must do that before its first class and must keep one place for itself. That kept place also stops the first phase from completing before its own chunks are done. One `ProbMemo` can serve several indices, because it is prepared for one `beta` and only stores probabilities by field, so sharing it can affect the hit rate but not the spins.

Take `W` = 4 where the third thread cannot be created. At present the process ends with the fatal message. With the new code `started` is 2, the calling thread drops one place and runs indices 2 and 3 with increments 0x181B9 and 0x181BB, and the barrier goes on with three participants. `threads_used` becomes 3. If all four threads start, the calling thread only joins them and `threads_used` is 4, as it is now. If none starts, the calling thread drops three places, does all four shares itself and reports 1.

An exception inside the sweeping itself stays fatal with its present message, also when the calling thread is the one doing the work. A test should run the same seed and thread count twice, once freely and once under a limit on new threads, with classes large enough for several workers. It should compare the spins and the counter, check that `threads_used` is lower in the limited run, and use more than one sweep so that the barrier is also exercised after the places are dropped.

@@ -252,13 +252,12 @@
   const std::vector<std::pair<std::uint64_t, std::uint64_t>>* plan;
   std::barrier<>* sync;
 
-  void work(std::uint64_t d) const {
+  // Does the shares of the workers first .. last - 1 on the current thread, which takes part in
+  // the barrier as one participant.
+  void work(std::uint64_t first, std::uint64_t last) const {
     const graph::Graph& g = *graph;
     const Rows rows(g);
     const double mb = beta * -2.0;
-    // 2d only touches bits above the lowest, so each worker keeps kWorkerStream's lowest bit and
-    // gets an increment of its own.
-    const std::uint64_t inc = (2 * d) ^ kWorkerStream;
     ProbMemo memo;
     memo.prepare(beta);
     for (std::uint64_t i = 0; i < sweeps; ++i) {
@@ -269,8 +268,12 @@
       std::uint64_t count = 0, misses = 0;
       for (std::size_t j = 0; j < g.classes.size(); ++j) {
         const auto [chunk, chunks] = (*plan)[j];
-        // A worker without a chunk of this class still meets the barrier, which waits for all W.
-        if (d < chunks) {
+        // A thread without a chunk of this class still meets the barrier, which waits for every
+        // participant. Vertices of one class share no coupling, so its chunks may run in any order.
+        for (std::uint64_t d = first; d < std::min(last, chunks); ++d) {
+          // 2d only touches bits above the lowest, so each worker keeps kWorkerStream's lowest bit
+          // and gets an increment of its own.
+          const std::uint64_t inc = (2 * d) ^ kWorkerStream;
           const auto& cls = g.classes[j];
           const std::uint64_t lo = d * chunk;
           const std::uint64_t hi = std::min<std::uint64_t>(cls.size(), lo + chunk);
@@ -322,27 +325,34 @@
   std::barrier<> sync(static_cast<std::ptrdiff_t>(W));
   const ParallelSweep job{&g,   spins.data(), mask.data(), free_spins != g.n, beta, seed, k,
                           total, &plan,       &sync};
+  std::uint64_t started = 0;
   {
+    const auto run = [&job](std::uint64_t first, std::uint64_t last) noexcept {
+      try {
+        job.work(first, last);
+      } catch (...) {
+        QV_FATAL("a parallel sweep worker failed");
+      }
+    };
     std::vector<std::jthread> workers;
     workers.reserve(W);
     try {
-      for (std::uint64_t d = 0; d < W; ++d)
-        workers.emplace_back([&job, d]() noexcept {
-          try {
-            job.work(d);
-          } catch (...) {
-            QV_FATAL("a parallel sweep worker failed");
-          }
-        });
+      for (; started < W; ++started) workers.emplace_back(run, started, started + 1);
     } catch (const std::exception&) {
-      // The started workers would wait at the barrier for the missing ones.
-      QV_FATAL("could not start a parallel sweep worker");
+      // No further thread to be had: this thread does the shares from `started` on, below.
+    }
+    if (started < W) {
+      // The barrier expects W arrivals, but this thread arrives once for all the shares left, so
+      // it gives up the other missing places and keeps one for itself.
+      for (std::uint64_t d = started + 1; d < W; ++d) sync.arrive_and_drop();
+      run(started, W);
     }
   }  // joins every worker
 
   // Advancing total by k makes the next call's t0 continue the sweep indices.
   total += k;
-  threads_used = static_cast<std::uint32_t>(W);
+  // The started workers, and this thread when it stood in for missing ones.
+  threads_used = static_cast<std::uint32_t>(std::min(W, started + 1));
   if (counter) *counter += k * free_spins;
 }
 
